The desktop instance tests prove that a file reaches the running instance only when a single start hands it to a fresh, idle one. Users also open several files in a row, open two at the same moment, open one after a crash or a restart, or open one right after a bad file. A torrent lost in any of these cases would go unnoticed today. Please cover these cases, checking both the log and the stored configuration. The takeover check should also stop at once if the new instance ends before it takes connections.

What these tests protect is the promise that a file the user opens ends up in the one running instance. At present a successful hand-over is checked in SecondStartWithAFileHandsItToTheFirstAndEnds: the log must say that the file is being opened for another start, then that it is opened, and the configuration must contain its path. Around that, the takeover test and the simultaneous-start test only exchange requests to show the window. A show request carries no path, so neither test can notice a lost torrent.

The gap matters because losing a file is silent from the user's side. The second start ends with exit code 0 and the window comes forward, so everything looks right, while the torrent is simply not there. The moments at which this is most likely are the ones where the receiving instance is still starting or has just replaced a dead one.

I want five situations covered: several files handed over one after another, two starts at the same moment with a file each, a file handed over after a stale socket is taken over, a file handed to an instance that restarts with a stored torrent, and a good file after two bad ones. In all of them the evidence should be the same as in the existing case, so that a pass means the same thing everywhere.

That calls for shared checks rather than five copies. ExpectOpenedForAnotherStart looks for both log messages of a handed-over torrent. ExpectHandedOver runs the second start, checks its exit code and then uses those log checks. ExpectStored looks up a list of paths in the configuration text and names the missing one. The original test keeps its relative path and its limit of 1000 ms, and only its last checks move to the shared functions.

I deliberately leave the time limit out of ExpectHandedOver. The existing test already measures it against an idle instance. Repeating it against an instance that is still loading stored torrents would make the new cases depend on machine load, and their subject is whether the file arrives, not how fast.

The takeover test has a weakness of its own. Its wait ends when Connectable(socket_path) holds or when next is no longer running, and both outcomes satisfy the ASSERT_TRUE. Suppose next exits early: Connectable gives false, !next.Running() gives true, the wait returns true and the test goes on to call Second({}). With nothing listening, that probe probably becomes an instance itself, and the real cause appears only later, at the check that next is running.

With WaitAccepting the same input gives a different result. The wait still ends early when the process is gone, so no time is wasted, but the function returns the value of accepting, which is false here. The assertion then fails at that point and prints the log of next. When the socket does take connections, accepting is true and the test continues as before.

WaitListening is no substitute for this. It is satisfied by the presence of a socket file, and the takeover test itself asserts that a killed instance leaves that file behind. The restart case needs a real connection for the same reason: I do not want it to depend on whether a clean close removes the file. What I can require after a clean close is that nothing answers at the path, because the process that listened has ended.

For two starts at the same moment, the existing test has an inline loop that finds out which process ends first. The new case needs exactly the same answer, so the loop moves into WaitForOneToEnd, which returns the process that ended, or nullptr, and stores the exit code. The polling stays the same: Wait(10) on each process in turn, then a look at pid(), for up to 15000 ms.

The case with two files must not assume a winner. If a ends first, b is the survivor, so b.log must say that b.bin.torrent is opened as its own file and that a.bin.torrent is opened for another start. If b ends first, the roles swap. In both outcomes the configuration must contain both paths. With the present test, an instance that dropped the path of the other start but still showed its window would pass, whereas the new case fails on the missing messages.

Closing the survivor before reading the configuration is important there. Both processes share one configuration folder, and the file is meaningful only once the survivor has written it. CloseAndReadConfig sends SIGTERM, requires exit code 0 and then reads the file, so I use it in every new case instead of reading the file while an instance still runs.

In the restart case the first instance opens stored.bin.torrent and closes, and the next one starts without arguments and receives handed.bin.torrent. Looking only for the handed path would miss an instance that forgets its earlier list when a file arrives during start-up. So ExpectStored gets both paths, which separates adding to the list from replacing it.

The test with the unusable files currently shows that the instance survives them and keeps the torrent it already had. It does not show that the instance still accepts work. Handing over later.bin.torrent after the broken and the missing file closes that hole, and the configuration must then hold both good torrents. The check that broken.torrent is absent stays. I add no similar check for the missing file, because I have not established what the program stores about it.

All torrents come from MakeTorrent with different names, and the save folder holds data for each, so they need no network peer. I expect the names to keep them distinct torrents even where their contents match, since the name is part of what identifies a torrent. The program itself needs no change, and the messages I look for are the ones the tests already rely on. The only assumption that still has to be confirmed by running the suite is that a losing simultaneous start passes on its path as reliably as its show request.

@@ -2,9 +2,12 @@
 // hands the file to the running instance and ends within a second, a second
 // `zorvane` shows the running window, a start after the first was killed takes
 // the stale socket over, two starts at the same moment leave one instance, and
-// the first instance opens its own file. Each run has its own runtime and
-// configuration folders; the torrents are checked in the configuration file
-// the first instance writes when a termination signal closes it.
+// the first instance opens its own file. No handed-over file may get lost:
+// not when several come one after another, not when two starts with a file
+// each race, not after a takeover, a restart or an unusable file. Each run has
+// its own runtime and configuration folders; the torrents are checked in the
+// configuration file the running instance writes when a termination signal
+// closes it.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -80,6 +83,20 @@
           return ::lstat(socket_path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode);
         },
         timeout_ms);
+  }
+
+  // Waits until the socket takes connections; false when proc ends before that
+  // or the time runs out. For starts that may find a socket file of an earlier
+  // instance, where the file alone tells nothing.
+  bool WaitAccepting(ChildProcess& proc, int timeout_ms = 15000) {
+    bool accepting = false;
+    WaitFor(
+        [&] {
+          accepting = Connectable(socket_path);
+          return accepting || !proc.Running();
+        },
+        timeout_ms);
+    return accepting;
   }
 
   bool LogHas(const std::string& log, const std::string& text, int timeout_ms = 10000) {
@@ -102,12 +119,54 @@
     return run;
   }
 
+  // The instance writing to log took the torrent from another start and
+  // opened it.
+  void ExpectOpenedForAnotherStart(const std::string& torrent, const std::string& log) {
+    EXPECT_TRUE(LogHas(log, "Opening " + torrent + " for another start.")) << ReadFile(log);
+    EXPECT_TRUE(LogHas(log, "Opened " + torrent)) << ReadFile(log);
+  }
+
+  // A second start hands the torrent to the instance writing to log, which
+  // opens it.
+  void ExpectHandedOver(const std::string& torrent, const std::string& log) {
+    const SRun second = Second({torrent});
+    EXPECT_EQ(second.result.exit_code, 0) << second.result.err;
+    ExpectOpenedForAnotherStart(torrent, log);
+  }
+
+  // Waits until one of two starts ends; returns it and puts its exit code into
+  // code, or returns nullptr when both still run at the deadline.
+  ChildProcess* WaitForOneToEnd(ChildProcess& a, ChildProcess& b, int& code) {
+    ChildProcess* ended = nullptr;
+    WaitFor(
+        [&] {
+          for (ChildProcess* p : {&a, &b}) {
+            const int c = p->Wait(10);
+            if (p->pid() < 0) {
+              ended = p;
+              code = c;
+              return true;
+            }
+          }
+          return false;
+        },
+        15000);
+    return ended;
+  }
+
   // Closes the running instance the way a session does (SIGTERM) and returns
   // the configuration it wrote.
   std::string CloseAndReadConfig(ChildProcess& proc) {
     proc.Signal(SIGTERM);
     EXPECT_EQ(proc.Wait(30000), 0) << "the desktop program did not end cleanly";
     return ReadFile(dir / "cfg/ZorvaneTorrent/ZorvaneTorrent.cfg");
+  }
+
+  // Every one of the torrents is in the configuration.
+  void ExpectStored(const std::string& config, const std::vector<std::string>& torrents) {
+    for (const std::string& torrent : torrents) {
+      EXPECT_NE(config.find(torrent), std::string::npos) << torrent << " is not in the configuration";
+    }
   }
 
   TempDir dir;
@@ -126,11 +185,9 @@
   const SRun second = Second({"handed.bin.torrent"}, dir / "t");
   EXPECT_EQ(second.result.exit_code, 0) << second.result.err;
   EXPECT_LT(second.ms, 1000);
-  EXPECT_TRUE(LogHas(log, "Opening " + torrent + " for another start.")) << ReadFile(log);
-  EXPECT_TRUE(LogHas(log, "Opened " + torrent)) << ReadFile(log);
+  ExpectOpenedForAnotherStart(torrent, log);
   EXPECT_TRUE(first.Running());
-  const std::string config = CloseAndReadConfig(first);
-  EXPECT_NE(config.find(torrent), std::string::npos) << "the torrent is not in the configuration";
+  ExpectStored(CloseAndReadConfig(first), {torrent});
 }
 
 TEST_F(DesktopInstanceTest, SecondStartWithoutAFileShowsTheFirstWindow) {
@@ -145,7 +202,24 @@
   EXPECT_TRUE(first.Running());
 }
 
+TEST_F(DesktopInstanceTest, SeveralStartsOneAfterAnotherHandTheirFilesToTheSameInstance) {
+  const std::vector<std::string> torrents = {MakeTorrent("one.bin"), MakeTorrent("two.bin"),
+                                             MakeTorrent("three.bin")};
+  ChildProcess first;
+  const std::string log = dir / "first.log";
+  ASSERT_TRUE(StartDesktop(first, log));
+  ASSERT_TRUE(WaitListening()) << ReadFile(log);
+  for (const std::string& torrent : torrents) {
+    SCOPED_TRACE(torrent);
+    ExpectHandedOver(torrent, log);
+  }
+  EXPECT_TRUE(first.Running());
+  // A later file joins the earlier ones, it does not replace them.
+  ExpectStored(CloseAndReadConfig(first), torrents);
+}
+
 TEST_F(DesktopInstanceTest, AStartAfterTheFirstWasKilledTakesTheStaleSocketOver) {
+  const std::string torrent = MakeTorrent("takeover.bin");
   ChildProcess first;
   ASSERT_TRUE(StartDesktop(first, dir / "first.log"));
   ASSERT_TRUE(WaitListening());
@@ -158,11 +232,14 @@
   const std::string log = dir / "next.log";
   ASSERT_TRUE(StartDesktop(next, log));
   // It becomes the running instance: its socket takes connections again.
-  ASSERT_TRUE(WaitFor([&] { return Connectable(socket_path) || !next.Running(); }, 15000)) << ReadFile(log);
+  ASSERT_TRUE(WaitAccepting(next)) << ReadFile(log);
   const SRun probe = Second({});
   EXPECT_TRUE(next.Running()) << ReadFile(log);
   EXPECT_EQ(probe.result.exit_code, 0) << probe.result.err;
   EXPECT_TRUE(LogHas(log, "Showing the window for another start.")) << ReadFile(log);
+  // And it takes files like any other running instance.
+  ExpectHandedOver(torrent, log);
+  ExpectStored(CloseAndReadConfig(next), {torrent});
 }
 
 TEST_F(DesktopInstanceTest, TwoStartsAtTheSameMomentLeaveOneInstance) {
@@ -170,22 +247,9 @@
   ASSERT_TRUE(StartDesktop(a, dir / "a.log"));
   ASSERT_TRUE(StartDesktop(b, dir / "b.log"));
   // One of them hands its show request to the other and ends with 0.
-  ChildProcess* ended = nullptr;
   int code = -1;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (ChildProcess* p : {&a, &b}) {
-          const int c = p->Wait(10);
-          if (p->pid() < 0) {
-            ended = p;
-            code = c;
-            return true;
-          }
-        }
-        return false;
-      },
-      15000))
-      << ReadFile(dir / "a.log") << ReadFile(dir / "b.log");
+  ChildProcess* const ended = WaitForOneToEnd(a, b, code);
+  ASSERT_NE(ended, nullptr) << ReadFile(dir / "a.log") << ReadFile(dir / "b.log");
   EXPECT_EQ(code, 0);
   ChildProcess& survivor = ended == &a ? b : a;
   const std::string survivor_log = ended == &a ? dir / "b.log" : dir / "a.log";
@@ -195,14 +259,56 @@
   EXPECT_TRUE(survivor.Running());
 }
 
+TEST_F(DesktopInstanceTest, TwoStartsAtTheSameMomentWithAFileEachOpenBothInOneInstance) {
+  const std::string torrent_a = MakeTorrent("a.bin");
+  const std::string torrent_b = MakeTorrent("b.bin");
+  ChildProcess a, b;
+  ASSERT_TRUE(StartDesktop(a, dir / "a.log", {torrent_a}));
+  ASSERT_TRUE(StartDesktop(b, dir / "b.log", {torrent_b}));
+  int code = -1;
+  ChildProcess* const ended = WaitForOneToEnd(a, b, code);
+  ASSERT_NE(ended, nullptr) << ReadFile(dir / "a.log") << ReadFile(dir / "b.log");
+  EXPECT_EQ(code, 0);
+  // Either may win: the survivor opens its own file and the one of the other.
+  const bool a_ended = ended == &a;
+  ChildProcess& survivor = a_ended ? b : a;
+  const std::string survivor_log = a_ended ? dir / "b.log" : dir / "a.log";
+  const std::string& own = a_ended ? torrent_b : torrent_a;
+  const std::string& handed = a_ended ? torrent_a : torrent_b;
+  EXPECT_TRUE(LogHas(survivor_log, "Opened " + own)) << ReadFile(survivor_log);
+  ExpectOpenedForAnotherStart(handed, survivor_log);
+  EXPECT_TRUE(survivor.Running());
+  ExpectStored(CloseAndReadConfig(survivor), {own, handed});
+}
+
 TEST_F(DesktopInstanceTest, TheFirstInstanceOpensItsOwnFile) {
   const std::string torrent = MakeTorrent("own.bin");
   ChildProcess first;
   const std::string log = dir / "first.log";
   ASSERT_TRUE(StartDesktop(first, log, {torrent}));
   ASSERT_TRUE(LogHas(log, "Opened " + torrent, 15000)) << ReadFile(log);
-  const std::string config = CloseAndReadConfig(first);
-  EXPECT_NE(config.find(torrent), std::string::npos) << "the torrent is not in the configuration";
+  ExpectStored(CloseAndReadConfig(first), {torrent});
+}
+
+TEST_F(DesktopInstanceTest, AFileHandedToARestartedInstanceJoinsTheStoredTorrents) {
+  const std::string stored = MakeTorrent("stored.bin");
+  const std::string handed = MakeTorrent("handed.bin");
+  {
+    ChildProcess first;
+    const std::string log = dir / "first.log";
+    ASSERT_TRUE(StartDesktop(first, log, {stored}));
+    ASSERT_TRUE(LogHas(log, "Opened " + stored, 15000)) << ReadFile(log);
+    ExpectStored(CloseAndReadConfig(first), {stored});
+  }
+  EXPECT_FALSE(Connectable(socket_path)) << "something still listens after the instance closed";
+
+  ChildProcess next;
+  const std::string log = dir / "next.log";
+  ASSERT_TRUE(StartDesktop(next, log));
+  ASSERT_TRUE(WaitAccepting(next)) << ReadFile(log);
+  ExpectHandedOver(handed, log);
+  EXPECT_TRUE(next.Running());
+  ExpectStored(CloseAndReadConfig(next), {stored, handed});
 }
 
 TEST_F(DesktopInstanceTest, AHandedOverFileThatIsNoTorrentDisturbsNothing) {
@@ -217,9 +323,12 @@
   const SRun missing = Second({dir / "t/missing.torrent"});
   EXPECT_EQ(missing.result.exit_code, 0) << missing.result.err;
   EXPECT_TRUE(LogHas(log, "Opening " + (dir / "t/missing.torrent"))) << ReadFile(log);
+  // A good file after the bad ones is still taken.
+  const std::string later = MakeTorrent("later.bin");
+  ExpectHandedOver(later, log);
   EXPECT_TRUE(first.Running());
   const std::string config = CloseAndReadConfig(first);
-  EXPECT_NE(config.find(torrent), std::string::npos);
+  ExpectStored(config, {torrent, later});
   EXPECT_EQ(config.find("broken.torrent"), std::string::npos);
 }
 
